The relay's log is its only running record, yet just one process test checks the form of every line, and only after a single client and a SIGTERM. Even there, any unsigned number passes as the time. A relay that fails to listen, stops on SIGINT or is read directly through its process could write malformed lines unnoticed. Please have those runs check their whole log too, hold the time to milliseconds since the epoch, check the compact form wherever the raw text is read, and cover two clients each logged under its own id.

The form of the relay's log is checked in one place today. At the end of ServesAnEndpointLogsJsonLinesAndStopsCleanlyOnSigterm, a loop goes over relay.lines() and requires an object with an unsigned "t" and a string "event", and it looks for a "stopped" line. The other places I want to change look at an exit status, or at the content of one line they already expect.

That leaves runs whose logs go mostly unread. The second relay, which fails to listen, has only its last line's event compared with "listen_failed". The stop signal test compares an exit status and ignores the log. The test that drives a host::Process directly reads the first line, checks its content, sends SIGTERM and never looks at standard error again. A broken line in any of these runs passes.

The existing check on "t" is also weak. The header of the relay program documents it as milliseconds since the epoch, but is_number_unsigned() accepts any non-negative integer. Take a line with "t" equal to 1700000000, which is a plausible value in seconds. Under the present loop it passes. Read as milliseconds it lies about twenty days after the start of 1970, so it is useless to anyone who lines the log up with other records.

I therefore want a single definition of a good log line that every run can use. expect_log_line keeps the three present conditions and adds one: "t", taken as milliseconds, has to be less than an hour away from the test's own system_clock. With the value 1700000000 the distance is decades, so the new check fails and prints the line. A value in microseconds fails as well, because it lies far in the future.

The hour is deliberately loose. I could take the time before the relay starts and after it exits and require "t" to lie between them, but then a small clock correction during the test would fail a correct relay. The mistakes worth catching here are a wrong unit or a wrong clock, and those miss by far more than an hour. I do the arithmetic in milliseconds on both sides, because turning an absurdly large "t" into nanoseconds could overflow.

Next comes reading the log to its end. The present loop calls wait_event("") until it yields nothing, then asserts at_eof(). That pair is worth keeping, since read_line does not hand out a last line without its line feed, and at_eof() stays false while those bytes are unread. So the assertion also shows that the final line is complete. I move the pair into expect_whole_log, which then checks each line and requires one named event to be among them.

The named event is a parameter because the runs end differently: "listen_failed" for the relay that cannot listen, "stopped" for those that get a signal. I ask only that the event is present, as the present loop does. The relay may well write "stopped" last, but the existing test does not claim that, and I have no reason to tie the order down here. The listening failure already has its own check on the last line, and that stays.

The current loop uses ASSERT_TRUE for the object check, so a line that is not an object ends the test at once. In a helper, ASSERT_TRUE returns from the helper only, and the loop in expect_whole_log goes on to the next line. The test still fails, and it now reports every bad line instead of the first. It does mean that the search for the event must cope with values that are not objects, so has_event tests is_object() and contains("event") before it indexes.

The documented format says more than RelayProcess can show, because its lines() holds parsed values. Whether a line is compact with its keys in byte order is visible only in the raw text. The test that uses a host::Process has that text in hand, so the check belongs there. parse_log_line parses the text, applies expect_log_line and compares dump() with the text. An nlohmann::json object keeps its keys sorted and dump() without arguments writes no spaces, so the two strings agree exactly when the line has the documented form.

As an example, take the text {"event": "listening", "t": 1}, with a space after each colon and after the comma. Today it parses to an object and its event compares equal to "listening", so nothing about its form is noticed. With parse_log_line, dump() gives {"event":"listening","t":1}, which differs from the text, and the comparison fails. The value 1 for "t" fails the time check too.

In that same test I also read on after the process has exited. The pipe still holds whatever the relay wrote before it ended, so reading after wait() is safe, and the Process header says that output pipes are read into buffers during any wait. Each further line goes through parse_log_line, then at_eof() has to hold and "stopped" has to be among the lines. I could switch this test to RelayProcess to reuse expect_whole_log, but that would lose the raw text, which is the reason to check here.

The stop signal test needs only one more call after its exit status check. It is a useful run to cover, because the signal comes directly after the "listening" line, with no client connected. I expect "stopped" for SIGINT as well as SIGTERM: both end the same run with status 0 and probably share one path through the program, so a missing line for one of them would be a real difference.

The last gap is the client id. The serving test has a single endpoint, so a relay that logged the first client's id for everyone would pass. I add a test that binds two endpoints in turn, waits until each has the relay as its home, and takes the next "client.connected" line after each. The "id" has to be that endpoint's short_hex(). Binding them one after the other makes the order of the lines certain, which two simultaneous binds would not. Then stop() has to give status 0 and the whole log is checked.

The relay program itself does not change, and no existing condition goes away: the object, "t", "event", at_eof() and "stopped" checks all live on in the helpers. The new code needs algorithm for any_of, chrono for the time comparison and cstdint for the signed conversion of "t". What the tests should pin down is the documented line format in every run they cover, plus the right id for each of several clients. Ids of clients that connect at the same moment are a separate question, and I leave the order of the remaining log lines open.

@@ -1,6 +1,9 @@
 // The built lorquin-relay as a process: its informational options, exit statuses on bad command
 // lines and unusable files, its JSON log lines, serving an endpoint, and its stop on SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 host::SpawnOptions relay_with(std::vector<std::string> args) {
   return {.program = host::built_program("lorquin-relay"), .args = std::move(args),
           .in = host::Stdio::kClosed};
+}
+
+// One log line is a JSON object with its time and its event. The time is in milliseconds since the
+// epoch; an hour either way allows for clock changes but not for another unit or clock.
+void expect_log_line(const nlohmann::json& line) {
+  ASSERT_TRUE(line.is_object()) << line;
+  EXPECT_TRUE(line.contains("event") && line["event"].is_string()) << line;
+  // "t" is unsigned because format_log_line takes an unsigned count and stderr_log turns a
+  // negative clock into 0.
+  ASSERT_TRUE(line.contains("t") && line["t"].is_number_unsigned()) << line;
+  const std::chrono::milliseconds t(line["t"].get<std::int64_t>());
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_TRUE(std::chrono::abs(now - t) < std::chrono::hours(1)) << line;
+}
+
+// The log line that `text` holds, checked as above and for its form: json keeps its keys in byte
+// order and dump() is compact, so a line of the documented form comes back unchanged.
+nlohmann::json parse_log_line(const std::string& text) {
+  auto line = nlohmann::json::parse(text, nullptr, false);
+  expect_log_line(line);
+  EXPECT_EQ(line.dump(), text);
+  return line;
+}
+
+bool has_event(const std::vector<nlohmann::json>& lines, const char* event) {
+  return std::any_of(lines.begin(), lines.end(), [event](const nlohmann::json& line) {
+    return line.is_object() && line.contains("event") && line["event"] == event;
+  });
+}
+
+// Reads the log of a relay that has exited to its end and checks every line; `event` has to be
+// among them. A last line without its line feed would keep at_eof() false.
+void expect_whole_log(RelayProcess& relay, const char* event) {
+  while (relay.wait_event("")) {
+  }
+  ASSERT_TRUE(relay.process().at_eof(host::Output::kStderr));
+  for (const auto& line : relay.lines()) expect_log_line(line);
+  EXPECT_TRUE(has_event(relay.lines(), event)) << event;
 }
 
 // Both informational options must print their exact text on stdout, nothing on stderr, and exit 0.
@@ -83,6 +125,8 @@
   EXPECT_EQ(second.process().wait(), host::ExitStatus::exited(::relay_server::kExitNoListen));
   ASSERT_FALSE(second.lines().empty());
   EXPECT_EQ(second.lines().back().value("event", ""), "listen_failed");
+  // A relay that never served writes its log in the same form.
+  expect_whole_log(second, "listen_failed");
 }
 
 // run_relay installs its signal handler before the "listening" line appears, so a signal right
@@ -95,6 +139,8 @@
     ASSERT_TRUE(relay.ok());
     relay.process().kill(signal);
     EXPECT_EQ(relay.process().wait(), host::ExitStatus::exited(::relay_server::kExitOk));
+    // The log is complete for SIGINT as for SIGTERM, also when no client ever came.
+    expect_whole_log(relay, "stopped");
   }
 }
 
@@ -126,7 +172,7 @@
     // The "listening" line must be the first line on stderr.
     const auto line = p.read_line(host::Output::kStderr);
     ASSERT_TRUE(line);
-    const auto listening = nlohmann::json::parse(*line, nullptr, false);
+    const auto listening = parse_log_line(*line);
     ASSERT_TRUE(listening.is_object()) << *line;
     EXPECT_EQ(listening.value("event", ""), "listening") << *line;
     // A missing max_clients reads as 0, which fails every case's minimum.
@@ -136,6 +182,13 @@
     // SIGTERM then stops it with status 0.
     p.kill(SIGTERM);
     EXPECT_EQ(p.wait(), host::ExitStatus::exited(::relay_server::kExitOk));
+    // The rest of stderr is log lines too, read here as text so that their form is checked.
+    std::vector<nlohmann::json> rest;
+    while (const auto text = p.read_line(host::Output::kStderr)) {
+      rest.push_back(parse_log_line(*text));
+    }
+    EXPECT_TRUE(p.at_eof(host::Output::kStderr));
+    EXPECT_TRUE(has_event(rest, "stopped"));
   }
 }
 
@@ -157,20 +210,25 @@
   // Once the relay is gone, the endpoint has to notice that it has no relay.
   wait_no_relay(ep);
   // Everything it wrote is one JSON object a line, each with its time and event.
-  while (relay.wait_event("")) {
-  }
-  ASSERT_TRUE(relay.process().at_eof(host::Output::kStderr));
-  bool stopped = false;
-  for (const auto& line : relay.lines()) {
-    ASSERT_TRUE(line.is_object()) << line;
-    // "t" is unsigned because format_log_line takes an unsigned count and stderr_log turns a
-    // negative clock into 0.
-    EXPECT_TRUE(line.contains("t") && line["t"].is_number_unsigned()) << line;
-    EXPECT_TRUE(line.contains("event") && line["event"].is_string()) << line;
-    // The final "stopped" line has to be among them.
-    stopped = stopped || line["event"] == "stopped";
-  }
-  EXPECT_TRUE(stopped);
+  expect_whole_log(relay, "stopped");
+}
+
+// The endpoints come one after the other, so each "client.connected" line read is the newest
+// endpoint's and has to carry that endpoint's id, not an earlier one's.
+TEST_F(RelayProcessTest, LogsEachOfTwoClientsUnderItsOwnId) {
+  RelayProcess relay(pki_);
+  ASSERT_TRUE(relay.ok());
+  for (int client = 0; client < 2; ++client) {
+    SCOPED_TRACE(client);
+    Endpoint ep = bind_relayed({relay.url()});
+    wait_home(ep, relay.url());
+    const auto connected = relay.wait_event("client.connected");
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->value("id", ""), ep.public_key().short_hex());
+  }
+  // Both endpoints are still open here: the fixture holds them until the test ends.
+  EXPECT_EQ(relay.stop(), host::ExitStatus::exited(::relay_server::kExitOk));
+  expect_whole_log(relay, "stopped");
 }
 
 }  // namespace
